When a test cluster stops, its directory is always deleted, so after a failed test or a failed start there is nothing left to inspect. Setting STOWAGE_KEEP_CEPH_DIR to a non-empty value should keep the directory while still stopping the daemons, and the guard should report its path.

Today the directory goes on both cleanup paths. The destructor closes `guard_` and waits for the guard, whose shell command stops the daemons and then runs `rm -rf` on `dir_`. Without a guard, the destructor runs the stop itself and calls `remove_all`. The guard also covers a crash or SIGKILL of the test process, so the configuration and whatever the daemons wrote below `dir_` disappear in exactly the cases where someone wants to read them.

I make this an environment variable because the callers use `sharedCephCluster` and `CephCluster::start` from several test files, and a debugging aid should not need a change in each of them. Both cleanup paths have to consult it: skipping only `remove_all` in the destructor would achieve nothing in the usual case, where the guard does the deleting. The stop step stays unconditional, since leaving daemons running would be a different and riskier feature.

The directory name is probably random, so keeping it is of little use unless the path is printed. The guard is the right place for that, because it runs however the test process ends. Its command sends only the output of the stop step and the error output of the `cat` and `kill` before it to `/dev/null`, so a following `echo` to stderr still gets through. With `dir_` equal to `/tmp/ceph-a1b2c3`, the command ends in `rm -rf '/tmp/ceph-a1b2c3'` today and still does when the variable is unset or empty. With the variable set to `1`, it ends in `echo >&2 'Ceph cluster directory kept: /tmp/ceph-a1b2c3'`.

Any non-empty value counts, so `0` also keeps the directory, and the comment has to say so. The fallback without a guard keeps the directory silently, which I accept because it applies only when no guard could be created. It still has to be checked that the script's `stop` does not delete the directory itself; the separate `rm -rf` suggests that it does not. A test should pin down that the directory survives destruction with the variable set and is gone without it.

@@ -24,6 +24,14 @@
   return std::string(source && *source ? source : ".") + "/scripts/ceph-micro";
 }
 
+// Whether to leave a cluster's directory in place once its daemons are
+// stopped, to look into a failure: any non-empty $STOWAGE_KEEP_CEPH_DIR
+// (even "0") does. The guard then prints the path to stderr.
+bool keepDir() {
+  const char* keep = getenv("STOWAGE_KEEP_CEPH_DIR");
+  return keep && *keep;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -37,28 +45,31 @@
 
 CephCluster::~CephCluster() {
   if (guard_ >= 0) {
-    // The guard stops the daemons and removes the directory.
+    // The guard stops the daemons and removes the directory (see keepDir).
     close(guard_);
     int status = 0;
     waitpid(guardPid_, &status, 0);
     return;
   }
   if (started_) run({"stop", dir_}, nullptr);
+  if (keepDir()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 // A process of its own that waits for the end of this one, however it
 // ends (a crash, an abort, SIGKILL), and then stops the daemons and removes
-// the directory; the destructor ends it the same way.
+// the directory, or prints its path when keepDir() says to keep it; the
+// destructor ends it the same way.
 void CephCluster::startGuard() {
   // A script still at work (the test ended while a cluster started) goes
   // first, so that nothing starts behind the stop.
   std::string command = "p=$(cat '" + dir_ +
                         "/ceph-micro.pid' 2>/dev/null) && kill -KILL -- -$p "
                         "2>/dev/null; /bin/sh '" +
-                        scriptPath() + "' stop '" + dir_ + "' >/dev/null 2>&1; rm -rf '" + dir_ +
-                        "'";
+                        scriptPath() + "' stop '" + dir_ + "' >/dev/null 2>&1; " +
+                        (keepDir() ? "echo >&2 'Ceph cluster directory kept: " : "rm -rf '") +
+                        dir_ + "'";
   std::vector<std::string> argv = {"/bin/sh", "-c", command};
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
